The "Linked from" list in the URL Properties dialog is hard to use when many pages link to a record. Its rows stay in the order found, only a double-click leads to a page, and several addresses cannot be copied at once.

Clicking a column header should sort the rows as the URL list does, with a way back to the order found. With the list focused and one row selected, Enter should go to that page instead of pressing OK. Several rows should be selectable, and Copy should put their page addresses on the clipboard. A context menu should offer these commands.

The "Linked from" list is a two-column `QTreeWidget` showing the page and its link text. `SetLinkedFrom` fills it in the order in which the rows arrive, and the constructor wires only one interaction, the double-click. A record near the root of a site can have hundreds of inlinks, and with this list the user can only scroll through them.

The obvious first step is to enable sorting on the widget, but that alone breaks the double-click. The present handler takes `indexOfTopLevelItem(item)` and uses that number as an index into `m_linkRows`. This works only while the visible order and the vector order are the same. The first header click would separate them, and the dialog would then silently choose the wrong page.

Take three links found in the order A, B, C with the link texts "Home", "10" and "9". Today a double-click on the third row gives index 2, so `m_chosenPage` is C, which is right. Suppose the rows were sorted by link text as 9, 10, Home. The third row would then be A, but index 2 would still select C from `m_linkRows`.

I therefore let each row carry its own page. A file-local `LinkedFromItem` derives from `QTreeWidgetItem` and stores the page pointer and the position at which the link was found. In the example, the third row after sorting holds A's pointer, and the double-click chooses A. Re-sorting `m_linkRows` on each header click and rebuilding the items would also keep the index valid, but it would lose the selection and do more work.

The order should match the URL list, where empty cells come first, then whole numbers by value, then texts with letter case ignored. The default `QTreeWidgetItem` comparison does not promise that. `CellSortKey` already defines this order, so each item makes one key per column when it is constructed, and `operator<` only compares keys. With the link texts above, ascending order gives "9", "10", "Home", whereas a plain text comparison would put "10" before "9".

Filling the list needs some care once sorting is on. When sorting is enabled, a `QTreeWidget` handles insertion itself, and I do not want to depend on where it puts rows that arrive in one batch. `SetLinkedFrom` therefore turns sorting off, inserts the items, sets the sort indicator to -1 and turns sorting on again. A dialog that opens looks as it does today, with the rows in found order, and nothing is sorted until the user clicks a header.

A sorted list also needs a way back, because the order found has meaning: it roughly follows the crawl. `QTreeWidget` does not restore an earlier order when the sort column is -1, because its model ignores that column. `OrderAsFound` clears the indicator and then asks the model for an ascending sort on a valid column. While the indicator is -1, `sortColumn()` is negative, and `operator<` then compares the stored positions. `QHeaderView` can also clear its indicator on a third click, but that needs a newer Qt 6 release and would still not restore the rows, so a menu command is the safer choice.

Enter is the delicate key. The dialog has a default OK button, and an item view does not keep Enter for itself, so today Enter in the list ends up accepting the dialog. Connecting to `itemActivated` would therefore be wrong: the handler would call `reject()`, and the same key press could still reach the OK button afterwards. A `QAction` with `Qt::WidgetShortcut` takes the key before that happens, and only while the list has the focus.

I enable that action only when exactly one row is selected. Going to a page closes the dialog as Cancel does, so text typed into the fields above is dropped. Tabbing into the list makes a row current but does not select it, so Enter still means OK there. The same holds when several rows are selected, because no single page is meant then.

Copy changes slightly. An item view already answers the Copy key by copying the current cell, so a user who has clicked in the link text column gets that text today. With rows selected, the new action takes the key and copies page addresses instead, one per line. The task asks for this, and it is the more useful result when checking inlinks. With nothing selected the action is disabled, and the key keeps its built-in meaning.

The copied lines should follow the order on screen, not the order in which the user clicked the rows. `selectedRows` makes no promise about its order, so `CopySelectedPages` sorts the indexes, and `QModelIndex` compares by row first. If the rows show C, B, A and the user selects A and then C with Ctrl held down, the clipboard holds C on the first line and A on the second. The text is what the page column shows, so it went through `DisplayText` like every other address in the list.

The context menu costs little, because the same three actions are added to the list and `Qt::ActionsContextMenu` shows them. Their enabled state has to be right in the menu as well as for the shortcuts. `followSelection` handles the first two and runs once at construction, so they start disabled. The order command follows `sortIndicatorChanged` and is available only while a column is sorted.

The interface of the dialog stays as it is. `SetLinkedFrom` still takes the vector by value, and the callers, which pass the result of `LinkRowsOf`, need no change. `ChosenPage` reports a page reached by Enter or from the menu in the same way as one reached by a double-click, so the code that opens the chosen record should probably work for all three.

Tests should use rows whose sorted order differs from the found order. They should sort by link text, double-click the first row and check that `ChosenPage()` is that row's page, then trigger the order command and check that the original sequence returns. For the keyboard, Enter with one selected row should reject the dialog with a chosen page, and Enter with two selected rows should accept it without one. A copy test should select rows against the visible order and check the clipboard lines.

@@ -4,6 +4,7 @@
 #include "records/CURLItem.h"
 #include "records/RecordStatusText.h"
 #include "records/URLCodeMeaning.h"
+#include "views/CellSortKey.h"
 #include "views/URLListModel.h"
 #include "widgets/Artwork.h"
 #include "widgets/CHyperLink.h"
@@ -13,13 +14,80 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/TypingLimit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A row of the "Linked from" list. It knows its page, so that it leads there wherever a sort puts
+// the row, and it orders its cells as the URL list does.
+class LinkedFromItem : public QTreeWidgetItem
+{
+public:
+    enum Column { ColumnPage, ColumnText, ColumnCount };
+
+    // position: the link's place in the order the links were found.
+    LinkedFromItem(const LinkRow& row, int position) : m_page(row.page), m_position(position)
+    {
+        setText(ColumnPage, DisplayText(row.page->URL));
+        setText(ColumnText, DisplayText(std::string(row.text)));
+        for (int column = 0; column < ColumnCount; ++column)
+            m_keys[column] = CellSortKey(text(column));
+    }
+
+    const CURLItem* Page() const { return m_page; }
+
+    // By the list's sort column, or in the order found when it has none.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const LinkedFromItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || column >= ColumnCount)
+            return m_position < right.m_position;
+        return m_keys[column] < right.m_keys[column];
+    }
+
+private:
+    const CURLItem* m_page;
+    int m_position;
+    CellSortKey m_keys[ColumnCount];
+};
+
+// Puts the addresses of the selected pages on the clipboard, one a line, in the order shown.
+void CopySelectedPages(const QTreeWidget& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows(LinkedFromItem::ColumnPage);
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList addresses;
+    for (const QModelIndex& index : std::as_const(rows))
+        addresses.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Brings back the order the links were found in. The model ignores a sort by column -1, so it is
+// asked for a real column once the header has none: the rows then compare by position.
+void OrderAsFound(QTreeWidget& list)
+{
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.model()->sort(LinkedFromItem::ColumnPage, Qt::AscendingOrder);
+}
+
+} // namespace
 
 CURLPropertiesDlg::CURLPropertiesDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter),
@@ -90,19 +158,52 @@
     grid->addWidget(m_hint, row, 1);
     grid->setColumnStretch(1, 1);
 
-    m_linkedFrom->setColumnCount(2);
+    m_linkedFrom->setColumnCount(LinkedFromItem::ColumnCount);
     m_linkedFrom->setHeaderLabels({tr("Page"), tr("Link text")});
     m_linkedFrom->setRootIsDecorated(false);
     m_linkedFrom->setUniformRowHeights(true);
     m_linkedFrom->header()->resizeSection(0, 300);
     m_linkedFrom->setMinimumHeight(100);
-    connect(m_linkedFrom, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int index = m_linkedFrom->indexOfTopLevelItem(item);
-        if (index < 0 || size_t(index) >= m_linkRows.size())
-            return;
-        m_chosenPage = m_linkRows[size_t(index)].page;
+    m_linkedFrom->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    const auto goTo = [this](const QTreeWidgetItem* item) {
+        m_chosenPage = static_cast<const LinkedFromItem*>(item)->Page();
         reject();
+    };
+    connect(m_linkedFrom, &QTreeWidget::itemDoubleClicked, this, goTo);
+
+    // The shortcuts work only while the list has the focus. Enter goes to a page only when exactly
+    // one row is selected; otherwise it presses OK as in the rest of the dialog.
+    auto* goToPage = Named(new QAction(tr("&Go to Page"), this), "goToPageAction");
+    goToPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToPage->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToPage, &QAction::triggered, this, [this, goTo] {
+        const QList<QTreeWidgetItem*> selected = m_linkedFrom->selectedItems();
+        if (selected.size() == 1)
+            goTo(selected.front());
     });
+
+    auto* copyPages = Named(new QAction(tr("&Copy Page Address"), this), "copyPagesAction");
+    copyPages->setShortcuts(QKeySequence::Copy);
+    copyPages->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPages, &QAction::triggered, this, [this] { CopySelectedPages(*m_linkedFrom); });
+
+    auto* orderFound = Named(new QAction(tr("Order as &Found"), this), "orderFoundAction");
+    orderFound->setEnabled(false);
+    connect(orderFound, &QAction::triggered, this, [this] { OrderAsFound(*m_linkedFrom); });
+    connect(m_linkedFrom->header(), &QHeaderView::sortIndicatorChanged, orderFound,
+            [orderFound](int column) { orderFound->setEnabled(column >= 0); });
+
+    const auto followSelection = [this, goToPage, copyPages] {
+        const auto count = m_linkedFrom->selectedItems().size();
+        goToPage->setEnabled(count == 1);
+        copyPages->setEnabled(count > 0);
+    };
+    connect(m_linkedFrom, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
+    m_linkedFrom->addActions({goToPage, copyPages, orderFound});
+    m_linkedFrom->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
@@ -121,11 +222,16 @@
 void CURLPropertiesDlg::SetLinkedFrom(std::vector<LinkRow> rows)
 {
     m_linkRows = std::move(rows);
+    // Sorting is off while the rows go in, so that they keep the order found; no column is sorted
+    // until the user clicks its header.
+    m_linkedFrom->setSortingEnabled(false);
     m_linkedFrom->clear();
     QList<QTreeWidgetItem*> items;
     for (const LinkRow& row : m_linkRows)
-        items.append(new QTreeWidgetItem(QStringList{DisplayText(row.page->URL), DisplayText(std::string(row.text))}));
+        items.append(new LinkedFromItem(row, int(items.size())));
     m_linkedFrom->addTopLevelItems(items);
+    m_linkedFrom->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_linkedFrom->setSortingEnabled(true);
     m_linkedFromLabel->setText(tr("Linked from (%1):").arg(m_linkRows.size()));
 }
 
